The benchmarks time a calculation and the recording of a row, but say nothing about the other thing a user does with the result list: copying it to the clipboard. The stand-in clipboard throws the text away, so a copy that became slow on long lists would go unnoticed.

Please add a benchmark for the "Copy to Clipboard" button on short, medium and long lists, reporting rows and bytes per second so that the sizes can be compared. It should fail visibly if a copy did not happen. The existing benchmarks should keep measuring what they measure now.

The opening comment promises two measurements: the calculation cycle and the cost of recording a row as the list grows. The export is missing. `QuietClipboard::SetAsText` has an empty body, and it exists only because `TForm1` needs a clipboard to be constructed. The cycle that `RunCycles` times writes two texts and clicks `CalculateBtn`, and it never clicks `CopyBtn`.

The export deserves a measurement because its cost depends on the length of the list. A calculation adds one row, while a copy presumably has to visit every recorded row and build one text from them. If that text were built wastefully, for instance by copying what is already assembled for each new row, a list of ten results would hide it and a list of a hundred thousand would not. One size therefore tells little, and I want sizes far apart: 10, 1000 and 100000 results.

Raw time per copy is expected to rise with the list, so it cannot be compared directly between the sizes. A rate can. I set items processed to iterations times `state.range(0)`, which gives rows per second, and bytes processed to what the clipboard received. With a linear export both rates should stay roughly level, apart from fixed costs at 10 rows and cache effects at 100000. I do not turn this into a pass or fail threshold, since timings vary too much between machines. The comment above the benchmark states the expectation, as the one on recording a row does.

To report bytes, the clipboard has to look at the text. `SetAsText` now counts the call in `copies` and adds `text.size() * sizeof(char16_t)` to `bytes`. This is two additions per copy and no copy of the text, so it does not distort the timing. Take a text of 200 code units as an example: today the call leaves no trace at all, and with the counters it leaves `copies` at 1 and `bytes` at 400. I use `std::int64_t` for `bytes` because many iterations over a long list can pass the range of a 32-bit integer, and that is why `<cstdint>` comes in.

The new benchmark needs the same set of objects that `RunCycles` builds today: dialogs, clipboard, application, controls, event boundary and form. Repeating those lines would leave two copies that have to be kept in step. I move them into a small struct, `QuietWindow`, whose `Calculate` writes the two texts and clicks the button. `RunCycles` then calls `Calculate` in its timed loop, and the new benchmark calls it beforehand to fill the list. The alternative of writing cells straight into the grid would be quicker, but it would bypass the form: `LinesRecorded` would stay at 0, and the copy button, which the form definition creates disabled, would probably refuse the click.

The struct depends on member order. `application` takes `dialogs` by reference, and `logic` takes `model`, `clipboard` and `dialogs`, so each is declared after what it refers to, and destruction runs in the reverse order as it does with the local variables now. One detail does shift: `SetEventBoundary` currently runs before the `TForm1` is constructed, and in the struct it runs in the constructor body, after it. That is harmless as long as constructing the form performs no user action, because the boundary only serves user actions. No click happens until the constructor has returned. I name the members `model` and `logic` so that they do not share names with the `controls` and `form` namespaces used in the same struct.

For the existing cycle benchmarks the measured work stays the same: two `SetText` calls and one `Click` per iteration, with the texts still written inside the timed loop. The check afterwards also keeps its meaning. With 1000 iterations it still requires zero errors and `LinesRecorded()` equal to 1000, and otherwise reports "a cycle failed". The helper is a trivial inline call, so I expect no measurable difference from it.

The new benchmark needs its own check, because a click on a disabled button returns without doing anything and would look like a wonderfully fast export. After the loop I require that no error was shown, that `LinesRecorded()` equals `state.range(0)`, and that `copies` equals the number of iterations. For `Arg(10)` and 500 iterations this means 10 lines, 500 copies and 5000 rows processed. If the button took no click, `copies` would be 0 and the run would report "a copy failed". This relies on the button being enabled once a result is recorded and staying enabled after a copy, which still has to be confirmed by running it.

I fill the list with 5 V and 3 ohms, which do not divide evenly, so the derived values are long texts and the export moves a realistic amount of data per row. Filling happens before the timed loop and is not counted, although the library may call the function several times while it settles on an iteration count, so the list is rebuilt each time. That is why I stop at 100000 rows and not at the million that recording a row uses. Unlike that benchmark, this one needs no fixed `Iterations`, because copying should not make the list longer.

There is no separate test to write for this, since the checks inside the benchmark are what guard it. What I would confirm on a first run is that all three sizes finish without "a copy failed", that bytes per second is not zero, and that the cycle benchmarks still appear under their present names. The opening comment also has to mention the clipboard, because its summary would otherwise be incomplete.

@@ -1,7 +1,9 @@
-// The calculation cycle on the control model, and what recording a row costs as the list grows.
+// The calculation cycle on the control model, and what recording a row and copying the whole list
+// to the clipboard cost as the list grows.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,7 +27,33 @@
 
 class QuietClipboard final : public form::Clipboard {
  public:
-  void SetAsText(const std::u16string&) override {}
+  void SetAsText(const std::u16string& text) override {
+    ++copies;
+    bytes += static_cast<std::int64_t>(text.size() * sizeof(char16_t));
+  }
+  int copies = 0;
+  std::int64_t bytes = 0;
+};
+
+// The window's logic on the control model, with services that show nothing. Each member is
+// declared after those it refers to.
+struct QuietWindow {
+  explicit QuietWindow(std::unique_ptr<controls::CellStorage> storage)
+      : model(std::move(storage)) {
+    model.SetEventBoundary(&application);
+  }
+
+  void Calculate(const std::u16string& volt, const std::u16string& ohm) {
+    model.VoltEdt().SetText(volt);
+    model.OhmEdt().SetText(ohm);
+    model.CalculateBtn().Click();
+  }
+
+  QuietDialogs dialogs;
+  QuietClipboard clipboard;
+  form::Application application{u"/usr/bin/kestrin-batch", dialogs};
+  controls::ModelFormControls model;
+  form::TForm1 logic{model, clipboard, dialogs};
 };
 
 // One calculation as a user makes it: type voltage 12 and resistance 4, click "Calculate", which
@@ -34,18 +62,12 @@
 // than the cycle itself.
 void RunCycles(benchmark::State& state, std::unique_ptr<controls::CellStorage> storage,
                const std::u16string& volt, const std::u16string& ohm) {
-  QuietDialogs dialogs;
-  QuietClipboard clipboard;
-  form::Application application(u"/usr/bin/kestrin-batch", dialogs);
-  controls::ModelFormControls controls(std::move(storage));
-  controls.SetEventBoundary(&application);
-  form::TForm1 form(controls, clipboard, dialogs);
+  QuietWindow window(std::move(storage));
   for (auto _ : state) {
-    controls.VoltEdt().SetText(volt);
-    controls.OhmEdt().SetText(ohm);
-    controls.CalculateBtn().Click();
+    window.Calculate(volt, ohm);
   }
-  if (dialogs.errors != 0 || form.LinesRecorded() != static_cast<int>(state.iterations())) {
+  if (window.dialogs.errors != 0 ||
+      window.logic.LinesRecorded() != static_cast<int>(state.iterations())) {
     state.SkipWithError("a cycle failed");
   }
 }
@@ -89,6 +111,26 @@
 // A fixed number of recordings, so both runs record about the same number of rows on top.
 BENCHMARK(BM_RecordRow)->Arg(10)->Arg(1000000)->Iterations(100000);
 
+// A click on "Copy to Clipboard" with state.range(0) results in the window's grid: the rows and
+// bytes per second must not fall off as the list grows.
+void BM_CopyToClipboard(benchmark::State& state) {
+  QuietWindow window(std::make_unique<controls::ChunkedCellStorage>());
+  for (std::int64_t row = 0; row < state.range(0); ++row) {
+    window.Calculate(u"5", u"3");
+  }
+  for (auto _ : state) {
+    window.model.CopyBtn().Click();
+  }
+  // A disabled button takes no click, so the copies are counted where they arrive.
+  if (window.dialogs.errors != 0 || window.logic.LinesRecorded() != state.range(0) ||
+      window.clipboard.copies != static_cast<int>(state.iterations())) {
+    state.SkipWithError("a copy failed");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(window.clipboard.bytes);
+}
+BENCHMARK(BM_CopyToClipboard)->Arg(10)->Arg(1000)->Arg(100000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
